The macro expansion in the analysis texts tracks "[" and "]" nesting in two separate loops, one that finds where a bracket closes and one that finds the "|" of an alternative. The two loops have to agree on what counts as nested, yet they are written differently. The span expansion that uses the first one also handles unclosed brackets and trailing text in more branches than it needs. Please have the nesting rule stated in one place and make the span expansion easier to follow. The expanded text must stay exactly as it is today.

MatchingEnd and TopLevelBar are the same scan with different targets. Both walk a QString, raise depth on "[" and lower it on "]", and stop at a character that belongs to the level they started on. MatchingEnd starts on the opening bracket itself, so its own level is depth 1 and it stops when depth drops back to 0. TopLevelBar starts inside the body, so its own level is depth 0 and it stops at a "|" there. The nesting rule is therefore written twice, and a future change to one loop could silently miss the other.

If the scan for the closing bracket starts one character after the opening one, its own level becomes depth 0 as well. The matching "]" is then simply the first "]" found at depth 0, just as the bar is the first "|" found at depth 0. One helper, FindOutsideBrackets, can serve both if it takes the wanted character, a start and an exclusive limit. The order of its tests matters: the wanted character has to be checked before depth is adjusted, otherwise a "]" that brings depth back to 0 would be returned instead of skipped.

The guard on lowering depth has to stay. TopLevelBar ignores a "]" at depth 0, and the helper does the same when it looks for "|". When it looks for "]", that case returns before the guard is reached. Inner brackets still raise and lower depth in pairs, so a nested "]" is not mistaken for the outer one. In both uses the result is -1 when the wanted character does not occur at depth 0 before the limit.

The two functions return different things today: MatchingEnd gives one past the bracket, while TopLevelBar gives the position of the bar. I let the helper return the position of the character in both uses. This also helps expandSpan, where the present body length is end - open - 2, and the 2 only makes sense once one remembers that end is already past the "]". With close as the position of the bracket, the body runs from open + 1 to close, and its length is bodyEnd - open - 1 whether the bracket is closed or not.

Take the text "a [b|c] d" with endExclusive 9. The opening bracket is at 2. Today MatchingEnd returns 7, the body is mid(3, 3), which is "b|c", and pos moves to 7. In the new form close is 6, the body is again mid(3, 3), and pos becomes close + 1, which is 7. In alternativesMacro the bar of "b|c" is found at 1 both before and after. For the unclosed "x [b|c" with endExclusive 6, the scan gives -1 both ways, the body is "b|c", and pos becomes 6.

The tail of expandSpan can shrink too. When no further bracket opens before limit, the present code copies the text from pos to limit, sets pos to limit, breaks, and then copies everything from limit on. Those two copies are adjacent, so breaking out and appending text.mid(pos) gives the same characters. If the loop ends because the last bracket reached the limit, pos equals limit, and text.mid(pos) is what text.mid(limit) is now. The variable pos cannot pass limit, because a bracket that is found lies before limit and close + 1 is at most limit.

I considered keeping MatchingEnd and TopLevelBar as thin wrappers around the shared scan. Each has a single use in the code I am touching, though, so the wrappers would only add names to look up. I also leave the signature of expandSpan alone, since it is declared in the class header and its endExclusive parameter still has a purpose: text from that point on is copied without being expanded.

Existing tests call ExpandMacros and compare the results, so they should pass unchanged. The cases worth pinning down are an alternative with a bracketed macro before its bar, an unclosed bracket at the very end of the text, a stray "]" in plain text, and two brackets directly next to each other. Between them they cover both uses of the helper and both ways out of the loop in expandSpan.

@@ -17,34 +17,20 @@
 
 namespace {
 
-/// End (exclusive) of the bracket opened at open: one past its matching
-/// "]", or -1 when it is not closed before limit.
-qsizetype MatchingEnd(const QString& text, qsizetype open, qsizetype limit)
+/// Position of the first wanted character from from up to limit (exclusive)
+/// that lies outside the brackets opened on the way, -1 when none. Started
+/// just after a "[", the first such "]" is the one that closes it.
+qsizetype FindOutsideBrackets(const QString& text, QChar wanted, qsizetype from, qsizetype limit)
 {
     int depth = 0;
-    for (qsizetype k = open; k < limit; ++k) {
-        if (text[k] == QLatin1Char('[')) {
-            ++depth;
-        } else if (text[k] == QLatin1Char(']')) {
-            if (--depth == 0)
-                return k + 1;
-        }
-    }
-    return -1;
-}
-
-/// Position of the first "|" outside inner brackets, -1 when none.
-qsizetype TopLevelBar(const QString& body)
-{
-    int depth = 0;
-    for (qsizetype k = 0; k < body.size(); ++k) {
-        const QChar c = body[k];
+    for (qsizetype k = from; k < limit; ++k) {
+        const QChar c = text[k];
+        if (c == wanted && depth == 0)
+            return k;
         if (c == QLatin1Char('['))
             ++depth;
         else if (c == QLatin1Char(']') && depth > 0)
             --depth;
-        else if (c == QLatin1Char('|') && depth == 0)
-            return k;
     }
     return -1;
 }
@@ -85,24 +71,16 @@
     const qsizetype limit = std::min<qsizetype>(endExclusive, text.size());
     while (pos < limit) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        if (open < 0 || open >= limit) {
-            out += text.mid(pos, limit - pos);
-            pos = limit;
+        if (open < 0 || open >= limit)
             break;
-        }
         out += text.mid(pos, open - pos);
-        qsizetype end = MatchingEnd(text, open, limit);
-        QString body;
-        if (end < 0) {
-            body = text.mid(open + 1, limit - open - 1);
-            end = limit;
-        } else {
-            body = text.mid(open + 1, end - open - 2);
-        }
-        out += expandBody(body);
-        pos = end;
+        // A bracket that is not closed has the rest of the span as its body.
+        const qsizetype close = FindOutsideBrackets(text, QLatin1Char(']'), open + 1, limit);
+        const qsizetype bodyEnd = close < 0 ? limit : close;
+        out += expandBody(text.mid(open + 1, bodyEnd - open - 1));
+        pos = close < 0 ? limit : close + 1;
     }
-    out += text.mid(limit);
+    out += text.mid(pos);
     return out;
 }
 
@@ -181,7 +159,7 @@
 QString tAnalysis::alternativesMacro(const QString& body) const
 {
     const bool first = Chart != nullptr && Chart->SEX == 1;
-    const qsizetype bar = TopLevelBar(body);
+    const qsizetype bar = FindOutsideBrackets(body, QLatin1Char('|'), 0, body.size());
     QString chosen;
     if (bar < 0)
         chosen = first ? body : QString();
